When a bitmap holding several images is added with a mask that is one image wide, just the first image is masked and the others come out fully opaque. Such a mask should apply to every image added from the bitmap, so that same-shaped images need one mask.

add_images cuts the bitmap into count images, and for pixel x of image n it looks the mask up at column n * m_width + x. That column is right for a mask laid out like the bitmap. When the mask is only m_width columns wide, the test against mask->Width() fails for every image after the first, so on keeps its initial true. The mask is silently ignored there, and a strip of same-shaped images needs the same shape repeated across a wide mask.

I treat a mask whose width equals m_width as shared by the images and look it up at x instead. The decision depends only on the mask and the list's width, so I make it once before the loop. Wrapping the column by the mask's width for every narrow mask would be shorter, but it would give a meaning to masks that are not one image wide. A 24-pixel mask over a 32-pixel bitmap would then wrap in the middle of the second image. Those masks keep their present lookup, and pixels beyond them stay opaque.

Take a 32 x 16 bitmap, 16 x 16 images and a 16 x 16 mask that is black except for a white pixel at (2, 2). For image 1, the present lookup column at x = 2 is 18, which is not below 16, so the pixel is stored as opaque. With the shared mask the column is 2, the white pixel is found and the stored mask value is 0. Image 0 gets 0 at that pixel both ways, because its offset is zero.

The visible difference is limited to images after the first when the mask is exactly one image wide: a caller who relied on those being opaque now gets them masked. Rows below a short mask stay opaque, the use_color branch still comes first, and m_masked being false still forces every pixel copied from the bitmap opaque. A test should check pixel (2, 2) and an opaque neighbour in both images, and also pin down that a 32-pixel mask still gives each image its own shape.

@@ -35,6 +35,9 @@
     const int count = image.Width() / m_width;
     if (count == 0 || image.Height() == 0) return -1;
     const int first = Count();
+    // A mask exactly one image wide is shared by every image cut from the bitmap; a mask of any
+    // other width lies over the bitmap pixel for pixel.
+    const bool shared_mask = mask && mask->Width() == m_width;
     for (int n = 0; n < count; ++n) {
         Image img;
         img.pixels.assign(static_cast<std::size_t>(m_width * m_height), gfx::to_pixel(clBtnFace));
@@ -45,11 +48,13 @@
             for (int x = 0; x < m_width; ++x) {
                 const gfx::Pixel p = image.pixel(n * m_width + x, y);
                 // A pixel is opaque unless its low 24 bits match the transparent colour, or unless
-                // the mask pixel there is not black; pixels outside a smaller mask stay opaque.
+                // its mask pixel is not black; pixels for which the mask has no column or row stay
+                // opaque.
+                const int mask_x = shared_mask ? x : n * m_width + x;
                 bool on = true;
                 if (use_color) on = (p & 0xFFFFFF) != (transparent & 0xFFFFFF);
-                else if (mask && n * m_width + x < mask->Width() && y < mask->Height())
-                    on = (mask->pixel(n * m_width + x, y) & 0xFFFFFF) == 0;
+                else if (mask && mask_x < mask->Width() && y < mask->Height())
+                    on = (mask->pixel(mask_x, y) & 0xFFFFFF) == 0;
                 // The mask is decided here, so a later SetMasked call leaves images already added
                 // unchanged.
                 if (!m_masked) on = true;
